In the branch function tests, each branch row spells out its file name, active flag and allowed users, even where the file name just repeats the number and the branch is active and open to everybody. The value a test is about is hard to spot. The SQL for the operator's row in USERS is repeated too. Each test should state only what sets its branch apart, with the same rows stored. Also, each refused branch should be tried starting from branch 1, because today later passes begin with the %ERROR% file name left by the pass before. Keep all existing checks.

The fixture's addBranch takes four positional arguments, and every call has to give all of them: the id, the file name, the active flag and the allowed users. In most calls two or three of these carry no information. Branch 2 gets P002.MDB, branch 3 gets P003.MDB, and nearly every branch is active. Someone reading the allowed-list test has to go through four similar lines to find that branch 4 matters because it is inactive, and branch 5 because its USERSALLOW is an empty text and not Null.

The same applies to the test with bad file names. There the file name is the whole point, yet each line ends with true and Variant::null(), which say only that nothing else is unusual. The bare true is also unclear at the call site, because only the signature tells that it means ACTIVE.

I describe a row with a small aggregate, BranchRow, whose members default to the ordinary branch: active, USERSALLOW Null, and a file name derived from the id. Calls use designated initializers, so the fourth branch is added with .active = false, and the ones with bad names with .file alone. The program's headers already use a requires clause, so the build is C++20 and designated initializers are available.

Plain default arguments on addBranch would be the smaller alternative, but they do not fit these calls. The file name comes first, so a test that cares only about the allowed users would still have to write the file name and the flag. Reordering the parameters only moves the problem to the calls that care about the file. Named members let each call pick the one that matters.

BranchRow stands at namespace level, before the fixture, and not inside it. addBranch has an empty row as its default argument, and some compilers reject such a default for a nested struct with default member initializers while the enclosing class is still incomplete. At namespace level the struct is complete by then, and the question does not arise.

The file default is an Empty Variant, which addBranch replaces by usualFile(id). Variant::isEmpty tests the type and not the length of a text, so a test that passed an empty text as the file name would still get that text stored. USERSALLOW keeps its distinction too: branch 5 passes QString() explicitly, which is a String value, while an omitted usersAllow is Null. Both stand for a branch open to everybody, and the allowed-list test needs the two forms to stay apart.

As an example, the current call for branch 2 in the BranchSet test binds 2, "Παράρτημα 2", "P002.MDB", true and Null. With addBranch(2), the file member is Empty, usualFile(2) pads the number to three digits and gives "P002.MDB", and the defaults supply true and Null. The same five values reach the INSERT in the same order. For branch 4 of the bad-name test, the file member holds "sub\P004.MDB", which is not Empty, so it is stored exactly as the test writes it.

The operator's row is the second repetition. The condition USER_ID = 1 is written once in setAdmin and again in the SELECT that reads LAST_BRANCH_ID back. I put it into setOperatorField and operatorField, and setAdmin stays as a thin wrapper because its name reads well in the loop. The column names are pasted into the SQL, but they are literals of this test code, and the value is still a bound parameter.

The LAST_BRANCH_ID reset in the BranchSet loop currently updates all of USERS, without a WHERE. Through setOperatorField it writes row 1 only. The check after BranchSet reads only row 1, so it still starts from a stored 1 and still has to find 2. The other rows play no part in that check, and the narrower statement matches what the test reads.

That reset also matters in the test of refused branches. Its loop runs over 9, 3, 4 and 5 without putting anything back between passes. BranchSet leaves "%ERROR%" as the file name of a refused branch, so when the pass for branch 3 begins, CurrentBranchID is 9 and BranchDBFileName is already "%ERROR%". The check that BranchDBFileName equals "%ERROR%" would then hold even if BranchSet did not touch the file name for branch 3. Only the first pass, for branch 9, really tests it.

I therefore move the three reset lines into startFromBranchOne and call it at the top of both loops. The pass for branch 3 now starts with CurrentBranchID 1 and BranchDBFileName "P001.MDB", and it must reach 3 and "%ERROR%" through BranchSet itself. This should pass with the program as it stands, since the header states that outcome for a missing row and for a name that is not a plain file name alike. The comment about the state after the fatal error speaks of the previous branch, and now it can say precisely that this is branch 1. In the refused-branch loop the reset runs before the ScriptedPrompts object exists, so it cannot affect the recorded texts.

No expectation is dropped or loosened. I deliberately leave the expected file names as literals and do not compute them with usualFile, because an expectation built by the same helper as the input could hide a mistake in that helper. The literal "P002.MDB" in the BranchSet test thus also pins down the padding: if usualFile produced "P2.MDB", BranchSet would find no database of that name to open and the test would fail.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// A BRANCHES row as a test describes it. What the test leaves out makes an ordinary branch: active,
+// open to everybody, with its database under the usual name.
+struct BranchRow {
+    Variant file{};  // Empty: the usual name, "P002.MDB" for branch 2
+    bool active = true;
+    Variant usersAllow = Variant::null();
+};
+
 class Branches : public testsupport::CoreStateTest {
 protected:
     void SetUp() override
@@ -38,16 +46,34 @@
         SetDbAccessTimings(previousTimings_);
         CoreStateTest::TearDown();
     }
-    void addBranch(int id, const Variant &file, bool active, const Variant &usersAllow)
+    // The usual name of a branch's database: the number in three digits, "P002.MDB" for branch 2.
+    static QString usualFile(int id) { return QStringLiteral("P%1.MDB").arg(id, 3, 10, QLatin1Char('0')); }
+    void addBranch(int id, const BranchRow &row = {})
     {
+        const Variant file = row.file.isEmpty() ? Variant(usualFile(id)) : row.file;
         exec(common_,
              QStringLiteral(
                  "INSERT INTO BRANCHES (BRANCH_ID, BRANCHNAME, MDBNAME, ACTIVE, USERSALLOW) VALUES (?, ?, ?, ?, ?)"),
-             {Variant(id), Variant(QStringLiteral("Παράρτημα %1").arg(id)), file, Variant(active), usersAllow});
+             {Variant(id), Variant(QStringLiteral("Παράρτημα %1").arg(id)), file, Variant(row.active),
+              row.usersAllow});
     }
-    void setAdmin(bool admin)
+    // The operator of these tests is row 1 of USERS.
+    void setOperatorField(const QString &field, const Variant &value)
     {
-        exec(common_, QStringLiteral("UPDATE USERS SET USER_ISADMIN = ? WHERE USER_ID = 1"), {Variant(admin)});
+        exec(common_, QStringLiteral("UPDATE USERS SET %1 = ? WHERE USER_ID = 1").arg(field), {value});
+    }
+    Variant operatorField(const QString &field) const
+    {
+        return scalar(common_, QStringLiteral("SELECT %1 FROM USERS WHERE USER_ID = 1").arg(field));
+    }
+    void setAdmin(bool admin) { setOperatorField(QStringLiteral("USER_ISADMIN"), admin); }
+    // File name, branch number and stored LAST_BRANCH_ID all go back to branch 1, so that a pass
+    // of a loop cannot succeed on what the pass before it left behind.
+    void startFromBranchOne()
+    {
+        State().setBranchDBFileName(QStringLiteral("P001.MDB"));
+        State().CurrentBranchID = 1;
+        setOperatorField(QStringLiteral("LAST_BRANCH_ID"), 1);
     }
     DbAccessTimings previousTimings_;
 };
@@ -55,12 +81,12 @@
 TEST_F(Branches, TheAllowedListFollowsActivityTheNamesListedAndTheAdministrator)
 {
     // Branch 1 of the model: active, open to everybody.
-    addBranch(2, QStringLiteral("P002.MDB"), true, QStringLiteral("Κώστας, μαρία  ,Νίκος"));
+    addBranch(2, {.usersAllow = QStringLiteral("Κώστας, μαρία  ,Νίκος")});
     // Μαρίνα and Μαρία share their first four letters, so matching by a common beginning would
     // give branch 3 to the wrong user.
-    addBranch(3, QStringLiteral("P003.MDB"), true, QStringLiteral("Μαρίνα"));
-    addBranch(4, QStringLiteral("P004.MDB"), false, Variant::null());
-    addBranch(5, QStringLiteral("P005.MDB"), true, QString());
+    addBranch(3, {.usersAllow = QStringLiteral("Μαρίνα")});
+    addBranch(4, {.active = false});
+    addBranch(5, {.usersAllow = QString()});
     const struct {
         const char *user;
         bool admin;
@@ -85,19 +111,15 @@
     // The file must exist before BranchSet runs, because making a branch current opens its
     // database.
     makeModelDb(QStringLiteral("P001"), QStringLiteral("data/P002.MDB"));
-    addBranch(2, QStringLiteral("P002.MDB"), true, Variant::null());
+    addBranch(2);
     for (const Variant &id : {Variant(QStringLiteral("2")), Variant(2)}) {
-        // File name, branch number and stored LAST_BRANCH_ID all go back to branch 1, so the
-        // second pass cannot succeed on what the first one left behind.
-        State().setBranchDBFileName(QStringLiteral("P001.MDB"));
-        State().CurrentBranchID = 1;
-        exec(common_, QStringLiteral("UPDATE USERS SET LAST_BRANCH_ID = 1"));
+        startFromBranchOne();
         BranchSet(id);
         EXPECT_EQ(State().CurrentBranchID, 2);
         EXPECT_EQ(State().BranchDBFileName, QStringLiteral("P002.MDB"));
         EXPECT_EQ(State().BranchDBPath, path(QStringLiteral("data/P002.MDB")));
         EXPECT_EQ(State().CurrentSchoolID, 1);  // the caller chooses the school
-        EXPECT_EQ(scalar(common_, QStringLiteral("SELECT LAST_BRANCH_ID FROM USERS WHERE USER_ID = 1")), Variant(2));
+        EXPECT_EQ(operatorField(QStringLiteral("LAST_BRANCH_ID")), Variant(2));
     }
     // Text must be a number as a whole: "2" is accepted above, while a text that merely begins
     // with 2 raises TypeMismatch.
@@ -110,12 +132,13 @@
 
 TEST_F(Branches, ABranchWithoutARowOrWithAFileNameOutsideTheDataFolderIsNoBranch)
 {
-    addBranch(3, QStringLiteral("../P003.MDB"), true, Variant::null());
-    addBranch(4, QStringLiteral("sub\\P004.MDB"), true, Variant::null());
-    addBranch(5, QStringLiteral(".."), true, Variant::null());
+    addBranch(3, {.file = QStringLiteral("../P003.MDB")});
+    addBranch(4, {.file = QStringLiteral("sub\\P004.MDB")});
+    addBranch(5, {.file = QStringLiteral("..")});
     // Branch 9 has no row; the other three have rows, but with names that are not a plain file
     // name in the data folder.
     for (const int id : {9, 3, 4, 5}) {
+        startFromBranchOne();
         testsupport::ScriptedPrompts prompts;
         prompts.answerAllWith(platform::ui::Answer::Ok);
         QString detail;
@@ -124,7 +147,7 @@
         EXPECT_EQ(prompts.texts().first(), QStringLiteral("GETFIELD ERROR. Find=BRANCH_ID=%1").arg(id));
         EXPECT_EQ(State().BranchDBFileName, QStringLiteral("%ERROR%"));
         // The state has already changed when the fatal error comes: it holds the refused number
-        // and the %ERROR% marker, not the previous branch.
+        // and the %ERROR% marker, not the branch 1 that the pass started from.
         EXPECT_EQ(State().CurrentBranchID, id);
     }
 }
